When a Zirere Zozoze draw is finished, the player sees the three-digit number and a centre piece for the bonus, and neither explains itself. The centre piece has pictures for 1 to 99 only, so a multiplier of 120 looks the same as no bonus, and 2.5 looks like 2. Hovering over the number should show how it reads for each kind of bet, for example Single 7, Double 07 and Triple 407. Hovering over the centre piece should give the actual multiplier, or say there is no bonus. Neither text may survive into the next spin.

The centre piece loses information today. The result step casts `triple_center_position` to an int and uses it as a look only between 1 and `ZzWheels::kCentreLooks`; any other value falls back to look 1, which stands for no bonus. A multiplier of 120 therefore looks exactly like a draw without a bonus. Because the field is a double, a multiplier of 2.5 is also cut to look 2. The number has a milder gap: it is one text of three digits, and the player has to work out which single, double and triple it means.

I want to add this information without disturbing what is already on the screen. Drawing more looks for the centre piece would need artwork outside this code and would still not handle fractions. Writing the multiplier into `main_txt` or the board's texts would change strings that other code or tests may compare. A tooltip avoids both problems: `scene::Element` derives from `QGraphicsObject`, so `setToolTip` is already available, and the scene shows the text on hover. No element, handler or timer is needed.

The wording comes from two small functions beside the other file-local helpers. `betNumbersText` takes the three digits and builds one line per kind of bet, using `ui::HistoryStrip::padded` so that leading zeros survive as they do in the history strip. `bonusNote` takes the multiplier as a double and formats it with `ui::plainNumber`. It deliberately does not take the `centre` int, because that cast is where the fraction disappears.

The number's tooltip belongs in `tripple_wheels_at_rest`, because that function puts the wheels on the digits in `tripple_pos_1` to `tripple_pos_3`. The game also calls it outside the spin code, for instance through its `restWheels` hook. If I set the text only in the result step, a result restored without a spin could keep the breakdown of an earlier number. Setting it along with the angles ties the tooltip to what the wheels show. The centre's tooltip goes directly after its `setLook` call instead, so that picture and text come from the same value at the same moment.

An unknown digit needs care. The present loop skips any digit outside 0 to 9, and that wheel keeps its angle. I set the tooltip only when all three digits are valid; with a -1 among them, the arithmetic would produce a meaningless number. In that case the earlier tooltip stays, just as the skipped wheel stays where it is. It also means that a call with no result known still touches none of the elements.

The start of a spin has to clear both texts. `main_txt` is emptied there but not hidden, so it could still answer a hover with the previous draw's numbers while the wheels turn. The centre piece is hidden at that point and would not respond anyway, but clearing its tooltip as well means that no old multiplier is left if something shows the piece again early. One thing still has to be checked: whether the screen set-up can show the centre piece without a result step, since it would then keep the text of the last spin seen.

Take the digits 4, 0 and 7 with a multiplier of 120. Under the present lines the wheels rest on 407, the centre shows look 1, and a hover gives nothing. Under the new ones the look is still 1, the number's tooltip reads "Single 7", "Double 07" and "Triple 407" on three lines, and the centre's reads "Bonus 120X". With 0, 0, 0 and a multiplier of 1, the number gives "Single 0", "Double 00" and "Triple 000", and the centre gives "No bonus".

A test should pin down those two results through `toolTip()`, and add a multiplier of 2.5, where the look is 2 but the text says "Bonus 2.5X". It should also check that both tooltips are empty once a following spin has started, and that resting the wheels with a digit of -1 leaves the number's tooltip unchanged. Angles, looks and visible texts keep their present values, so checks on those should not need to change.

@@ -20,6 +20,26 @@
 // Steps per change of the frame's lights during a spin.
 constexpr int kLightSteps = 8;
 
+// The result as the three kinds of bet read it, one per line: for 407 these are "Single 7",
+// "Double 07" and "Triple 407".
+QString betNumbersText(int hundreds, int tens, int units)
+{
+    using ui::HistoryStrip;
+    const int lastTwo = tens * 10 + units;
+    return QStringLiteral("Single %1\nDouble %2\nTriple %3")
+        .arg(HistoryStrip::padded(units, 1), HistoryStrip::padded(lastTwo, 2),
+             HistoryStrip::padded(hundreds * 100 + lastTwo, 3));
+}
+
+// The bonus multiplier in words, for any value: the centre piece itself has no look for a
+// multiplier above 99 and drops a fraction. 1 or less stands for no bonus.
+QString bonusNote(double multiplier)
+{
+    if (multiplier <= 1)
+        return QStringLiteral("No bonus");
+    return QStringLiteral("Bonus %1X").arg(ui::plainNumber(multiplier));
+}
+
 } // namespace
 
 // A digit outside 0 to 9, such as the -1 of an unknown result, would index past its table, so that
@@ -27,10 +47,17 @@
 void ZirereZozoze::tripple_wheels_at_rest()
 {
     const std::array<int, 3> digits{tripple_pos_1, tripple_pos_2, tripple_pos_3};
+    bool allKnown = true;
     for (int w = 0; w < 3; ++w) {
         if (digits[w] >= 0 && digits[w] <= 9)
             tripple_wheels.wheels[w]->setAngle((*kRest[w])[digits[w]]);
-    }
+        else
+            allKnown = false;
+    }
+    // The result step comes through here, and so does a result shown without a spin, so the
+    // number's tooltip always goes with the wheels. With a digit unknown it stays as it is, too.
+    if (allKnown)
+        tripple_wheels.main_txt->setToolTip(betNumbersText(tripple_pos_1, tripple_pos_2, tripple_pos_3));
 }
 
 // Starts the spin towards the digits already stored in tripple_pos_1 to tripple_pos_3, so the
@@ -56,6 +83,9 @@
     w.winGlow->setVisible(false);
     w.tripleCenter->setVisible(false);
     w.main_txt->setText(QString());
+    // The number's field is emptied but not hidden, so its tooltip would still tell the last draw.
+    w.main_txt->setToolTip(QString());
+    w.tripleCenter->setToolTip(QString());
     tripple_board.winText().setText(QString());
     // Played once; the result step's stop-all ends it if it still sounds.
     drum6_->play();
@@ -134,6 +164,8 @@
     // falls back to look 1, which stands for no bonus.
     const int centre = int(triple_center_position);
     w.tripleCenter->setLook(centre >= 1 && centre <= ZzWheels::kCentreLooks ? centre : 1);
+    // The tooltip takes the multiplier itself, so that 120 can be told from no bonus.
+    w.tripleCenter->setToolTip(bonusNote(triple_center_position));
     w.tripleCenter->setVisible(true);
     w.main_txt->setText(QStringLiteral("%1%2%3").arg(tripple_pos_1).arg(tripple_pos_2).arg(tripple_pos_3));
     tripple_history_fn();
